The TQV plugin expands palette and gray images of 8 bits or fewer to 24-bit RGB. A Qt host therefore loses the colour table, cannot tell a gray image from a colour one, and holds three bytes per pixel where one is enough. It also cannot ask for an image's pixel format before decoding.

Palette images should arrive as indexed images with their colours, and gray images as 8-bit grayscale. QImageReader::imageFormat() should report the format of the chosen image, or an invalid format for archived raw images. The memory cap should count one byte per pixel for these two kinds.

The need shows in how read() picks its layout. It looks at natural_layout only to find out whether it is TQV_LAYOUT_RGBA8, and every other value becomes TQV_LAYOUT_RGB8 with QImage::Format_RGB888. The library distinguishes four layouts, and the plugin reduces them to two.

For a viewer that only paints the picture, the result is correct but wasteful. For an editor or converter it is a loss: an image stored with a palette reaches the host as plain RGB, and the host would have to rebuild a colour table by counting colours. Unused palette entries and the order of the entries are gone for good. Gray images likewise arrive as three equal channels, with nothing that says they are gray.

The second half of the gap is in the options. supportsOption() accepts only Size, so a host that asks QImageReader for the image format before reading gets Format_Invalid. It learns the format only after a full decode. The answer is already in tqv_image_info, which option() fetches for the size anyway, so reporting it costs no decoding.

The simplest approach is to trust natural_layout. The library documents it as the smallest layout that holds the image as shown: indexed for palette images and for images of 8 bits or fewer that have neither palette nor gray flag, gray for gray images of 8 bits or fewer, RGBA for 32-bit images and RGB otherwise. Deriving the same choice from flags and bits_per_pixel in the plugin would duplicate a rule that the library already owns.

Each layout has a QImage format with the same bytes in the same order: Format_Indexed8, Format_Grayscale8, Format_RGBA8888 and Format_RGB888. I put this mapping in one small function, pixelFormat(), because both read() and option() need it. If each kept its own mapping, the format announced beforehand could drift away from the format delivered. With one function they agree by construction.

Indexed images need one more step. tqv_decode_into() writes the colours as RGB triples into a 768-byte buffer, while QImage wants a table of QRgb values. colorTable() converts 2^bits entries through qRgb(), which sets alpha to 255, so the image stays as opaque as its RGB888 counterpart is today. The exponent is limited to 8, which keeps the loop inside the buffer whatever bits_per_pixel says. I use QVector because it is the type that setColorTable() takes in Qt 5, and Qt 6 makes it an alias of QList.

The palette buffer is passed only for the indexed layout. The other layouts keep passing a null pointer as they do now, which the library explicitly allows. The colour table is set after the decode has succeeded and before *image is assigned, so a failed decode still leaves the caller's image untouched.

Take an 8-bit palette image of 4000 by 3000 pixels. Under the present lines it becomes RGB888 with rows of 12000 bytes, 36,000,000 bytes in total, and no colour table. Under the new lines it becomes Indexed8 with rows of 4000 bytes, 12,000,000 bytes in total, and a table of 256 colours. A 4-bit image of the same size also takes one byte per pixel, but its table has 16 entries.

The memory check has to follow, because it multiplies the pixel count by 4 whatever the layout. Consider a gray image of 12000 by 12000 pixels. The present expression gives 576,000,000 bytes, which is above the cap of 536,870,912, so the image is refused. Once such an image is held at one byte per pixel it needs 144,000,000 bytes, and a warning that it is larger than the cap would be untrue. With the per-layout count it passes this check. The library still applies its own limit to the decode, and Qt 6 still applies the reader's allocation limit through allocateImage().

For RGB images I deliberately keep counting 4 bytes, although Format_RGB888 uses 3. Nothing about those images changes here, so the point at which they are refused should not move either. The comment beside that value says that it is rounded up, so that nobody takes it for the real pixel size.

Row padding needs no new handling. QImage aligns its rows to four bytes, so an Indexed8 image 5 pixels wide has rows of 8 bytes. The decode call already passes bytesPerLine() as the stride and sizeInBytes() as the buffer size, and both follow the format of the allocated image.

Archived raw images are the one case where natural_layout should not be announced. The library marks them with TQV_IMAGE_RAW and documents that the viewer cannot show them. For these, option() returns an empty QVariant for ImageFormat, which QImageReader turns into Format_Invalid. Their size is still reported as before, since the Size path keeps its expression.

There is a visible consequence for hosts. Code that assumed RGB888 from this plugin and walks the bytes directly must now look at format() or call convertToFormat(). QPainter also cannot paint onto an Indexed8 image, so a host that draws on the result has to convert first. Qt's own readers can deliver indexed and grayscale images too, so a general viewer probably copes already. I consider this the purpose of the feature and not a side effect to hide behind a switch, but the comment at the top should state the formats.

A test should read one image of each kind and compare imageFormat(), asked before read(), with the format() of the image that comes back. For a palette image it should check that the number of colours is 2^bits and that the pixels, converted to RGB888, equal what the library decodes with TQV_LAYOUT_RGB8. A 4-bit image is worth including for the shorter table, as is a width that is not a multiple of four for the stride. An archive that mixes a palette image and a 32-bit image should show that the reported format follows jumpToImage(), because option() looks up current_ on every call.

@@ -6,12 +6,19 @@
 // The archive's images are its pages: imageCount() tells how many,
 // jumpToImage() and jumpToNextImage() choose one and read() decodes the
 // chosen one (the first by default), like the pages of a multi-page TIFF.
+//
+// Each image comes in the smallest format that holds it as shown: images
+// shown through a palette as Format_Indexed8 with their colour table, gray
+// images of 8 bits or fewer as Format_Grayscale8, 32-bit images as
+// Format_RGBA8888 and the others as Format_RGB888. QImageReader::imageFormat()
+// tells the format before the image is decoded.
 #include <QImage>
 #include <QImageIOHandler>
 #include <QImageIOPlugin>
 #include <QIODevice>
 #include <QSize>
 #include <QVariant>
+#include <QVector>
 
 #include <cstring>
 
@@ -22,6 +29,11 @@
 // Bytes one archive may hold and one decode may use: far above any real
 // archive, low enough that a damaged size cannot exhaust the host's memory.
 constexpr quint64 kMemoryCap = quint64(512) << 20;
+
+// The palette tqv_decode_into fills for an indexed image: RGB triples for
+// images of up to 8 bits per pixel.
+constexpr quint32 kPaletteMaxBits = 8;
+constexpr int kPaletteBytes = (1 << kPaletteMaxBits) * 3;
 
 // Every archive opens with a block head: 0x81, the block kind (0x8A an image
 // block, 0x90 a skip block) and the format version "20".
@@ -30,6 +42,39 @@
            head[2] == '2' && head[3] == '0';
 }
 
+// How a QImage holds the pixels of one layout.
+struct PixelFormat {
+    QImage::Format format;
+    quint64 bytes;  // per pixel, as counted against the memory cap
+};
+
+// The format whose bytes are those of the layout, so that the library can
+// decode straight into the QImage.
+PixelFormat pixelFormat(tqv_layout layout) {
+    switch (layout) {
+    case TQV_LAYOUT_INDEXED8:
+        return {QImage::Format_Indexed8, 1};
+    case TQV_LAYOUT_GRAY8:
+        return {QImage::Format_Grayscale8, 1};
+    case TQV_LAYOUT_RGBA8:
+        return {QImage::Format_RGBA8888, 4};
+    default:
+        return {QImage::Format_RGB888, 4};  // 3 bytes, rounded up
+    }
+}
+
+// The colour table of an indexed image of `bits` bits per pixel: the first
+// 2^bits RGB triples of `palette` (kPaletteBytes long), all opaque.
+QVector<QRgb> colorTable(const uint8_t* palette, quint32 bits) {
+    const int entries = 1 << qMin(bits, quint32(kPaletteMaxBits));
+    QVector<QRgb> table(entries);
+    for (int i = 0; i < entries; ++i) {
+        const uint8_t* rgb = palette + 3 * i;
+        table[i] = qRgb(rgb[0], rgb[1], rgb[2]);
+    }
+    return table;
+}
+
 class TqvHandler : public QImageIOHandler {
 public:
     ~TqvHandler() override { tqv_close(archive_); }
@@ -53,29 +98,33 @@
         tqv_error err;
         if (tqv_get_image_info(archive_, size_t(current_), &info, &err) != TQV_OK)
             return fail(err);
-        // Only 32-bit images carry alpha; the others are opaque.
-        const bool alpha = info.natural_layout == TQV_LAYOUT_RGBA8;
-        const tqv_layout layout = alpha ? TQV_LAYOUT_RGBA8 : TQV_LAYOUT_RGB8;
-        if (quint64(info.width) * info.height * 4 > kMemoryCap) {
+        // The image keeps its own layout: palette and gray images take one
+        // byte per pixel. Only 32-bit images carry alpha; the others are opaque.
+        const tqv_layout layout = info.natural_layout;
+        const bool indexed = layout == TQV_LAYOUT_INDEXED8;
+        const PixelFormat pixel = pixelFormat(layout);
+        if (quint64(info.width) * info.height * pixel.bytes > kMemoryCap) {
             qWarning("tqv: image %d (%u x %u) is larger than the plugin's memory cap", current_ + 1, info.width,
                      info.height);
             return false;
         }
-        const QImage::Format format = alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888;
         QImage out;
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
         // Qt 6 also holds the image to the reader's allocation limit.
-        if (!allocateImage(QSize(int(info.width), int(info.height)), format, &out)) {
+        if (!allocateImage(QSize(int(info.width), int(info.height)), pixel.format, &out)) {
 #else
-        out = QImage(int(info.width), int(info.height), format);
+        out = QImage(int(info.width), int(info.height), pixel.format);
         if (out.isNull()) {
 #endif
             qWarning("tqv: out of memory for image %d (%u x %u)", current_ + 1, info.width, info.height);
             return false;
         }
+        uint8_t palette[kPaletteBytes] = {};
         if (tqv_decode_into(archive_, size_t(current_), layout, out.bits(), size_t(out.sizeInBytes()),
-                            size_t(out.bytesPerLine()), nullptr, &err) != TQV_OK)
+                            size_t(out.bytesPerLine()), indexed ? palette : nullptr, &err) != TQV_OK)
             return fail(err);
+        if (indexed)
+            out.setColorTable(colorTable(palette, info.bits_per_pixel));
         *image = out;
         return true;
     }
@@ -91,11 +140,19 @@
     }
     bool jumpToNextImage() override { return jumpToImage(current_ + 1); }
 
-    bool supportsOption(ImageOption option) const override { return option == Size; }
+    bool supportsOption(ImageOption option) const override { return option == Size || option == ImageFormat; }
+    // Size and ImageFormat of the chosen image, without decoding it.
     QVariant option(ImageOption option) const override {
         tqv_image_info info;
-        if (option != Size || !open() || tqv_get_image_info(archive_, size_t(current_), &info, nullptr) != TQV_OK)
+        if (!supportsOption(option) || !open() ||
+            tqv_get_image_info(archive_, size_t(current_), &info, nullptr) != TQV_OK)
             return QVariant();
+        if (option == ImageFormat) {
+            // An archived raw image cannot be shown: it has no format to tell.
+            if (info.flags & TQV_IMAGE_RAW)
+                return QVariant();
+            return int(pixelFormat(info.natural_layout).format);
+        }
         return QSize(int(info.width), int(info.height));
     }
 
